The startup test for broken fonts tries two failures: font 1002 missing and font 1001 cut to 100 bytes. A mistake in handling font 1001 missing, font 1002 cut short, or an empty block would go unnoticed. Cover both fonts missing, empty and cut short, make a failure say which case broke, and make sure the block being damaged was really there to begin with.

The loop in MissingOrCorruptFontsBecomeTheFontTextAndLeaveNoWindowBehind runs over a bool. With missing true it erases block "1002", and with missing false it resizes block "1001" to 100 bytes. Each kind of damage is therefore tied to one font. If startup handled a missing "1001" differently from a missing "1002", or let a format failure in "1002" escape, this test would still pass. A block that exists but holds no bytes is not tried at all. When a check does fail, nothing in these lines says which of the two passes it came from.

A bool cannot express a font and a kind of damage independently, so I replace it with a small table. Each entry names the resource and gives the size the block is cut to, as a std::optional<size_t> that is empty when the block is to be missing. I prefer this to two nested loops, because a flat table keeps one loop level and the rest of the body can stay at its indentation. I also prefer the optional to a special size such as -1, since 0 is now a real case and should not sit next to a magic number that means something else. The optional needs its own standard header.

The present lines have another weakness. The helper that reads the font files returns an empty string when a file cannot be opened, and resize(100) on an empty string grows it to 100 zero bytes. The "cut short" case would then test a block of zeros and could still pass for the wrong reason. I assert that the chosen block holds more than 100 bytes before damaging it. This assertion runs before the provider is installed, so leaving the test there leaves no pointer to the local blocks behind.

Take font "1001" missing. Today no pass produces it, because the only erase names "1002". With the table, the entry {"1001", std::nullopt} erases "1001" and leaves "1002" whole, and a failure carries the trace "font 1001 missing". The entry {"1002", 0} resizes "1002" to nothing, so the provider still finds the block but has no bytes to give, and the trace reads "font 1002 cut to 0 bytes". The two existing cases remain as {"1002", std::nullopt} and {"1001", 100}.

All six cases should meet the same expectations. A block that does not exist raises qzIOException, and the font loader raises qzFormatException for short or truncated data, which covers both 0 and 100 bytes. Startup already has to cope with both exception types in the two present cases, so it probably treats either font alike, and the test now pins that down. Each pass keeps its own platform and blocks, so damage to one font cannot carry over into the next case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // Sizes below 800x600 count as 800x600, so 799x0 must give the same 800x600 root and a menu at y
@@ -151,16 +152,31 @@
 }
 
 TEST(MainStartup, MissingOrCorruptFontsBecomeTheFontTextAndLeaveNoWindowBehind) {
-    // One block missing, then one cut short: an I/O and a format failure.
-    for (bool missing : {true, false}) {
+    struct BrokenFont {
+        const char* resource;
+        // The size the block is cut to; none when the block is missing.
+        std::optional<size_t> size;
+    };
+    // Either font breaks in the same three ways: a missing block is an I/O failure, an empty one and
+    // one cut short are format failures.
+    const BrokenFont cases[] = {
+        {"1001", std::nullopt}, {"1001", 0}, {"1001", 100},
+        {"1002", std::nullopt}, {"1002", 0}, {"1002", 100},
+    };
+    for (const BrokenFont& broken : cases) {
+        SCOPED_TRACE(std::string("font ") + broken.resource +
+                     (broken.size ? " cut to " + std::to_string(*broken.size) + " bytes" : " missing"));
         // Each case gets a fresh platform, engine and block set, so the window and the log of one
-        // case cannot leak into the other.
+        // case cannot leak into another.
         qzFakePlatform platform;
         TestBlocks blocks;
-        if (missing)
-            blocks.blocks.erase("1002");
+        std::string& block = blocks.blocks[broken.resource];
+        // A font file that could not be read is an empty block, which the resize would grow.
+        ASSERT_GT(block.size(), 100u);
+        if (broken.size)
+            block.resize(*broken.size);
         else
-            blocks.blocks["1001"].resize(100);
+            blocks.blocks.erase(broken.resource);
         qzSetResourceProvider(&blocks);
         qzMain engine(1);
         testing::internal::CaptureStderr();
